The metafile playback tests check pixels for a limited set of records, and several things the writers and play() offer go unchecked. A player that ignored the polygon fill mode, a destination away from the origin, the window and viewport origins in text mode, a restore of more than one level, a stroked path, a bitmap's raster operation or constant alpha, or a WMF clip and poly-polygon could still pass. play() also promises to keep the canvas's state, to report truncated records and to refuse bytes without a metafile header. Please cover these so that regressions show up.

The comment at the top of the file describes two ways of checking: compare the playback with the same drawing on a canvas, or look at pixels whose colour the records decide. Both are good for shapes, but they only protect the records that some test puts into a metafile. They also say nothing about what play() promises apart from painting. MetafilePlayer.h documents three such promises: the canvas's state is kept, PlayReport::truncated tells that the records ended before the end-of-file record, and a header that is not a metafile's raises an error.

The writers offer more than the tests use. EmfWriter has setPolyFillMode, polyPolygon, setWindowOrg, setViewportOrg, strokePath, a relative argument on restoreDC, a raster operation on stretchDIBits and a constant alpha on alphaBlend. If the player dropped any of these, the picture would be wrong while the tests stayed green. I want one small case for each, with coordinates chosen so that ignoring the record changes a checked pixel.

I prefer explicit pixels to whole-image comparison for these cases. Comparing with a direct canvas drawing is strong at one to one, but it needs the right canvas calls beside the records, and it would not notice a mistake made identically in both. A pixel in the middle of an area has a colour that follows from the record's meaning alone. It also stays clear of the edge rules, which matter here because the canvas fills one pixel less each way when the pen is clear.

Most of the cases want a plain fill without an outline, so I add a helper, fillOnly, which creates and selects a solid brush and then selects stock object 8, the null pen. It belongs beside inked in the anonymous namespace. It takes only an EmfWriter, because a Windows metafile has no stock objects and the single WMF case has to create its own null pen.

For the fill mode I use two nested squares whose points run the same way round. Under mode 1, the alternate rule, the inner square is a hole, so pixel (10, 10) is white. Under mode 2, the winding rule, the same figure moved right by 20 is solid, so pixel (30, 10) is red. A player that never applied SetPolyFillMode would leave (30, 10) white and fail. The second figure is also written with small set to true, so both the 32-bit and the 16-bit form of the record are played.

The destination rectangle needs a case away from the origin. A 10 x 10 frame played into {30, 10, 50, 30} is doubled in size, so the red square must cover (31, 11) and (45, 25). I also count the ink in the four bands around the rectangle and expect 0 in each. If the offset were lost, (45, 25) would be white and the left band would contain red.

In text mode only the origins apply, and Mapping.h gives the formula. With the window origin at (100, 50), a rectangle at (100, 50) starts at pixel (0, 0); once the viewport origin is (20, 10), the same rectangle starts at (20, 10). So (4, 4) and (24, 14) are red while (14, 4) and (4, 14) stay white. Swapping the sign of either origin would move a rectangle off its checked pixel.

For restoreDC I save twice, changing the brush and narrowing the clip after each save, and then restore with -2. The green rectangle painted before the restore shows only for x below 10. After the restore, the red brush and the absence of a clip must both be back, so (35, 15) is red. If the player went back a single level, the brush would be blue and the clip would end at x 30, which would leave (35, 15) white.

A stroked path must use the pen and leave the brush alone. I draw three sides of a square and let closeFigure add the fourth, with a red brush selected and a blue pen 4 units wide. Pixel (20, 10) lies on a drawn side and (10, 20) on the side that only closeFigure supplies, and both must be blue. The middle, (20, 20), must stay white. The wide pen keeps the case independent of the exact pixels a thin line picks.

For bitmaps, red combined with the white background through SRCINVERT gives cyan, whereas a plain copy would give red. An opaque black picture blended with a constant alpha of 64 gives 255 x (1 - 64/255), which is 191. A player that ignored the constant would give 0 there. I allow a tolerance of 2, because the exact rounding of the blend is not what this case is about.

The Windows metafile side deserves the same check for its own records, since they have their own parsing. One case covers saveDC, intersectClipRect, restoreDC and polyPolygon. The clipped rectangle paints x below 10 only, the one drawn after the restore is whole, and the nested squares show a hole because no fill mode is set and the canvas starts with the alternate rule.

The state case changes the pen, brush, text colour, map mode, clip and current position inside the metafile, and leaves a saveDC unmatched on purpose. Afterwards the canvas must still have the brush colour and position it was given, its default black one-unit pen and black text, an equal mapping and no clip. The unmatched save matters because a player that undid its own save with a relative restore of one level would come back to the metafile's state instead.

To test truncation I considered cutting the end off the bytes, but then the header's own idea of the file would disagree with the length, and the case might depend on how the header is checked. Instead I keep the length and break one record's size. forEachEmfRecord requires a multiple of 4 and at least 8, so setting the low byte of the ellipse's size to 1 makes it invalid. Walking from 0 with that same function finds the record, since the header also begins with a type and a size. The rectangle before it must be painted, its neighbour must not, and truncated must be true.

The last case takes 200 bytes of 0x7F, which match neither the placeable key nor an enhanced metafile's header. kindOf must answer None, and play must raise Exception, the base class of the program's errors, without painting anything. I expect the base class rather than a particular message, as the text is not part of what matters here. The same case checks that kindOf recognises a file from each writer, so an implementation that always said None would fail too. Records.h and Exception.h become direct includes, because the file now uses what they declare.

@@ -1,8 +1,11 @@
 // Metafiles built with our writers, played and compared with the same drawing done on a
-// canvas directly, or checked at pixels whose colour the records decide.
+// canvas directly, or checked at pixels whose colour the records decide. The last tests cover
+// what play() promises besides the pixels: the canvas's state, the report and the errors.
 #include "imaging/metafile/EmfWriter.h"
 #include "imaging/metafile/MetafilePlayer.h"
+#include "imaging/metafile/Records.h"
 #include "imaging/metafile/WmfWriter.h"
+#include "platform/Exception.h"
 #include "platform/canvas/Canvas.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +44,24 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += img.pixel(x, y) != 0xFFFFFFFF;
     return n;
+}
+
+// Selects a new solid brush and the null pen, so that the shapes that follow are only filled.
+void fillOnly(EmfWriter& w, TColor color) {
+    w.selectObject(w.createBrush(0, color));
+    w.selectObject(0x80000000u | 8);
+}
+
+// Where the first record of `type` starts, or -1. The header begins with a type and a size like
+// every other record, so the walk can start at 0.
+qsizetype offsetOf(const QByteArray& bytes, EmfRecord type) {
+    qsizetype at = 0, found = -1;
+    forEachEmfRecord(bytes, 0, [&](EmfRecord t, QByteArrayView record) {
+        if (t == type) found = at;
+        at += record.size();
+        return found < 0;
+    });
+    return found;
 }
 
 }  // namespace
@@ -80,6 +101,27 @@
     EXPECT_EQ(report.records, 13);  // header and end record included
 }
 
+// Both squares run the same way round, so the inner one is a hole under the alternate rule (1)
+// and filled under the winding rule (2).
+TEST(EmfPlayback, PolyPolygonFollowsTheFillMode) {
+    const auto nested = [](int x) {
+        return std::vector<std::vector<QPoint>>{
+            {{x, 0}, {x + 20, 0}, {x + 20, 20}, {x, 20}},
+            {{x + 5, 5}, {x + 15, 5}, {x + 15, 15}, {x + 5, 15}}};
+    };
+    EmfWriter w(QSize(40, 20));
+    fillOnly(w, kRed);
+    w.setPolyFillMode(1);
+    w.polyPolygon(nested(0));
+    w.setPolyFillMode(2);
+    w.polyPolygon(nested(20), true);
+    const QImage img = render(w.finish(), 40, 20);
+    EXPECT_EQ(img.pixel(2, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(22, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(30, 10), qRgb(255, 0, 0));
+}
+
 // A 20 x 10 frame played into 80 x 20 scales by 4 across and 2 down. The rectangle's frame x
 // 10..20 therefore becomes pixels 40..80, and the left half stays blank.
 TEST(EmfPlayback, FrameIsStretchedIntoTheDestination) {
@@ -93,6 +135,22 @@
     EXPECT_GE(inked(img, QRect(40, 0, 40, 20)), 36 * 16);
     // Pixel (60, 10) maps back to frame (15, 5), the middle of the rectangle.
     EXPECT_EQ(img.pixel(60, 10), qRgb(0, 0, 0));
+}
+
+// The frame is doubled and moved to (30, 10); the bands around the destination stay blank.
+TEST(EmfPlayback, DestinationAwayFromTheOrigin) {
+    EmfWriter w(QSize(10, 10));
+    fillOnly(w, kRed);
+    w.rectangle(QRect(0, 0, 10, 10));
+    QImage img = white(60, 40);
+    platform::Canvas canvas(img);
+    play(w.finish(), canvas, {30, 10, 50, 30});
+    EXPECT_EQ(img.pixel(31, 11), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(45, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(inked(img, QRect(0, 0, 30, 40)), 0);
+    EXPECT_EQ(inked(img, QRect(50, 0, 10, 40)), 0);
+    EXPECT_EQ(inked(img, QRect(30, 0, 20, 10)), 0);
+    EXPECT_EQ(inked(img, QRect(30, 30, 20, 10)), 0);
 }
 
 TEST(EmfPlayback, WorldTransformAndMappingMoveShapes) {
@@ -117,6 +175,21 @@
     EXPECT_EQ(img.pixel(2, 30), qRgb(255, 255, 255));
 }
 
+// In text mode only the origins apply: device = logical - window origin + viewport origin.
+TEST(EmfPlayback, OriginsMoveShapesInTextMode) {
+    EmfWriter w(QSize(40, 20));
+    fillOnly(w, kRed);
+    w.setWindowOrg({100, 50});
+    w.rectangle(QRect(100, 50, 10, 10));  // from pixel (0, 0)
+    w.setViewportOrg({20, 10});
+    w.rectangle(QRect(100, 50, 10, 10));  // from pixel (20, 10)
+    const QImage img = render(w.finish(), 40, 20);
+    EXPECT_EQ(img.pixel(4, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(24, 14), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(14, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(4, 14), qRgb(255, 255, 255));
+}
+
 // The clip is saved before it is narrowed, so restoreDC drops the x < 10 limit. Without the
 // restore, that limit and the later x 20..40 clip would intersect to nothing. The meta region then
 // keeps x 20..40 in force beneath the excluded x 30..40 strip.
@@ -137,6 +210,26 @@
     EXPECT_EQ(img.pixel(25, 15), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(5, 15), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(35, 15), qRgb(255, 255, 255));
+}
+
+// Going back two levels brings back the red brush and no clip. One level would leave the blue
+// brush and the clip at x < 30.
+TEST(EmfPlayback, RestoreGoesBackSeveralLevels) {
+    EmfWriter w(QSize(40, 20));
+    fillOnly(w, kRed);
+    w.saveDC();
+    w.selectObject(w.createBrush(0, kBlue));
+    w.intersectClipRect(QRect(0, 0, 30, 20));
+    w.saveDC();
+    w.selectObject(w.createBrush(0, kGreen));
+    w.intersectClipRect(QRect(0, 0, 10, 20));
+    w.rectangle(QRect(0, 0, 40, 20));  // only x < 10 painted
+    w.restoreDC(-2);
+    w.rectangle(QRect(20, 0, 20, 20));
+    const QImage img = render(w.finish(), 40, 20);
+    EXPECT_EQ(img.pixel(5, 5), qRgb(0, 160, 0));
+    EXPECT_EQ(img.pixel(15, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(35, 15), qRgb(255, 0, 0));
 }
 
 // The red triangle covers the points where x + y < 20, so (3, 3) is inside it and (17, 17) is not.
@@ -166,6 +259,25 @@
     EXPECT_EQ(img.pixel(21, 21), qRgb(255, 255, 255));
 }
 
+// Stroking uses the pen alone: the red brush must not fill the square.
+TEST(EmfPlayback, StrokedPathIsNotFilled) {
+    EmfWriter w(QSize(40, 40));
+    w.selectObject(w.createPen(0, 4, kBlue));
+    w.selectObject(w.createBrush(0, kRed));
+    w.beginPath();
+    w.moveTo({10, 10});
+    w.lineTo({30, 10});
+    w.lineTo({30, 30});
+    w.lineTo({10, 30});
+    w.closeFigure();
+    w.endPath();
+    w.strokePath();
+    const QImage img = render(w.finish(), 40, 40);
+    EXPECT_EQ(img.pixel(20, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(10, 20), qRgb(0, 0, 255));  // the side that closeFigure adds
+    EXPECT_EQ(img.pixel(20, 20), qRgb(255, 255, 255));
+}
+
 // Each source pixel of the 2 x 2 image becomes a 10 x 10 block of the 20 x 20 destination. The
 // half-transparent black over white gives 255 x (1 - 128/255), which is about 127.
 TEST(EmfPlayback, BitmapsStretchAndBlend) {
@@ -186,6 +298,21 @@
     EXPECT_EQ(img.pixel(15, 15), qRgb(0, 0, 0));
     const int grey = qRed(img.pixel(30, 10));
     EXPECT_NEAR(grey, 127, 2);
+}
+
+// Red XOR white is cyan. Opaque black at a constant alpha of 64 over white gives
+// 255 x (1 - 64/255), which is 191.
+TEST(EmfPlayback, BitmapsUseTheRecordedOperationAndAlpha) {
+    QImage red(1, 1, QImage::Format_RGB32);
+    red.setPixel(0, 0, qRgb(255, 0, 0));
+    QImage black(1, 1, QImage::Format_ARGB32);
+    black.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    EmfWriter w(QSize(40, 20));
+    w.stretchDIBits(QRect(0, 0, 20, 20), red, platform::SRCINVERT);
+    w.alphaBlend(QRect(20, 0, 20, 20), black, 64);
+    const QImage img = render(w.finish(), 40, 20);
+    EXPECT_EQ(img.pixel(10, 10), qRgb(0, 255, 255));
+    EXPECT_NEAR(qRed(img.pixel(30, 10)), 191, 2);
 }
 
 // The advances place the second glyph 150 pixels after the first, whatever the glyph widths are.
@@ -233,6 +360,25 @@
     EXPECT_EQ(report.skipped.at(QStringLiteral("ESCAPE")), 1);
 }
 
+// No fill mode is set, so the alternate rule leaves a hole in the nested squares.
+TEST(WmfPlayback, ClipSaveRestoreAndPolyPolygon) {
+    WmfWriter w(QRect(0, 0, 60, 20), 96);
+    w.selectObject(w.createBrush(0, kRed));
+    w.selectObject(w.createPen(5, 0, 0));
+    w.saveDC();
+    w.intersectClipRect(QRect(0, 0, 10, 20));
+    w.rectangle(QRect(0, 0, 20, 20));  // only x < 10 painted
+    w.restoreDC();
+    w.rectangle(QRect(20, 0, 10, 20));
+    w.polyPolygon({{{40, 0}, {60, 0}, {60, 20}, {40, 20}}, {{45, 5}, {55, 5}, {55, 15}, {45, 15}}});
+    const QImage img = render(w.finish(), 60, 20);
+    EXPECT_EQ(img.pixel(5, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(15, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(25, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(42, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(50, 10), qRgb(255, 255, 255));
+}
+
 // The text is stored in Shift-JIS, two bytes per character, so the advances come one per byte. The
 // 40 on the first byte places the second character at x 40, which leaves x 25..38 empty.
 TEST(WmfPlayback, ShiftJisTextArcsAndBitmaps) {
@@ -258,3 +404,58 @@
     EXPECT_EQ(img.pixel(10, 50), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(30, 50), qRgb(0, 0, 255));
 }
+
+TEST(Playback, CanvasKeepsItsState) {
+    EmfWriter w(QSize(20, 20));
+    w.saveDC();  // never restored by the metafile
+    w.selectObject(w.createPen(0, 3, kBlue));
+    w.selectObject(w.createBrush(0, kRed));
+    w.setTextColor(kGreen);
+    w.setMapMode(8);
+    w.setWindowExt(QSize(10, 10));
+    w.intersectClipRect(QRect(0, 0, 5, 5));
+    w.moveTo({7, 7});
+    QImage img = white(20, 20);
+    platform::Canvas canvas(img);
+    canvas.tools().brush.color = kGreen;
+    canvas.moveTo({3, 4});
+    const platform::Mapping mapping = canvas.mapping();
+    play(w.finish(), canvas, {0, 0, 20, 20});
+    EXPECT_EQ(canvas.tools().pen.color, clBlack);
+    EXPECT_EQ(canvas.tools().pen.width, 1);
+    EXPECT_EQ(canvas.tools().brush.color, kGreen);
+    EXPECT_EQ(canvas.tools().textColor, clBlack);
+    EXPECT_TRUE(canvas.mapping() == mapping);
+    EXPECT_FALSE(canvas.hasClip());
+    EXPECT_EQ(canvas.currentPosition(), QPoint(3, 4));
+}
+
+// A record's size is a multiple of 4, so a low byte of 1 makes the ellipse's size invalid. What
+// comes before it is drawn, and the end-of-file record is never reached.
+TEST(Playback, StopsAtARecordWithABadSize) {
+    EmfWriter w(QSize(40, 20));
+    fillOnly(w, kRed);
+    w.rectangle(QRect(0, 0, 20, 20));
+    w.ellipse(QRect(20, 0, 20, 20));
+    QByteArray bytes = w.finish();
+    const qsizetype at = offsetOf(bytes, EmfRecord::Ellipse);
+    ASSERT_GE(at, 0);
+    bytes[at + 4] = '\x01';
+    PlayReport report;
+    const QImage img = render(bytes, 40, 20, &report);
+    EXPECT_EQ(report.kind, Kind::Emf);
+    EXPECT_TRUE(report.truncated);
+    EXPECT_EQ(img.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(inked(img, QRect(20, 0, 20, 20)), 0);
+}
+
+TEST(Playback, BytesWithoutAHeaderAreRefused) {
+    EXPECT_EQ(kindOf(EmfWriter(QSize(10, 10)).finish()), Kind::Emf);
+    EXPECT_EQ(kindOf(WmfWriter(QRect(0, 0, 10, 10), 96).finish()), Kind::Wmf);
+    const QByteArray noise(200, '\x7F');
+    EXPECT_EQ(kindOf(noise), Kind::None);
+    QImage img = white(10, 10);
+    platform::Canvas canvas(img);
+    EXPECT_THROW(play(noise, canvas, {0, 0, 10, 10}), Exception);
+    EXPECT_EQ(inked(img, QRect(0, 0, 10, 10)), 0);
+}
